The pointer helper answers "done" to orders that are malformed. A negative coordinate, a hexadecimal button number or surplus text after the last number gets through, sometimes with a different value sent. Such orders should be refused, with numbers accepted as plain decimal digits only, so that a mistyped test fails.

The loop in `obey` extracts numbers straight from the stream into `std::uint32_t` and stops at the first failure or after four numbers. Nothing then asks why it stopped or whether text remains. The checks that follow only compare `count` with 4 or 1, so a line that starts well enough passes. Stream extraction into an unsigned type also accepts a minus sign and wraps the value around, which is worse, because the compositor then receives a coordinate nobody wrote.

Two inputs show it. For `move -5 10 1920 1080`, the present loop stores 4294967291 as the first number, reaches a `count` of 4 and sends the motion. For `press 0x110`, extraction reads 0, then fails at the `x`, so `count` is 1 and button 0 is pressed instead of 272. With the new loop both orders return false before anything is sent: `std::from_chars` takes no minus sign for an unsigned type, and in `0x110` it stops before the end of the word.

I split the line into words first and require each word after the verb to be consumed completely. Checking for leftover text after the present loop would catch `press 272 abc` and a fifth number after `move`, but it would still let the wrapped negative value through. `std::from_chars` settles both matters, and it reports a value too large for 32 bits through its error code, so I check that as well as the end position. This also refuses a leading plus sign, which the stream accepts today; the usage comment therefore has to say that numbers are decimal digits only.

Extra blanks between words or at the end of the line remain harmless, since words are still separated by stream extraction. A fifth word has to be refused before it is parsed, because `numbers` has room for four. A test should pin down that `press 272` and a well-formed `move` still succeed, and that a negative number, `press 272abc` and a `move` with five numbers are refused.

@@ -4,13 +4,17 @@
 //   move X Y WIDTH HEIGHT    to a point of all monitors together, which are so wide and so high
 //   press BUTTON             with the kernel's number of the button, 272 for the left one
 //   release BUTTON
+// Each number is written in decimal digits only. An order with anything else in it, or with too
+// many numbers or too few, is refused and ends the program with an error.
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <iostream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <wayland-client.h>
 
 namespace {
@@ -74,8 +78,14 @@
     std::string verb;
     std::array<std::uint32_t, 4> numbers = {};
     words >> verb;
+    // Word by word, as a stream would turn -5 into a huge number and leave the rest of a word unread.
     std::size_t count = 0;
-    while (count < numbers.size() && words >> numbers.at(count)) ++count;
+    for (std::string word; words >> word; ++count) {
+      if (count == numbers.size()) return false;
+      const char* const end = word.data() + word.size();
+      const auto [rest, error] = std::from_chars(word.data(), end, numbers.at(count));
+      if (error != std::errc() || rest != end) return false;
+    }
     if (verb == "move" && count == 4) {
       send(motionAbsolute, milliseconds(), numbers[0], numbers[1], numbers[2], numbers[3]);
     } else if ((verb == "press" || verb == "release") && count == 1) {
